Several checks in the script tag tests can pass although a tag misbehaves. The image test looks at a single layer, so a picture that lands on a wrong layer goes unnoticed. The test for an eleventh link reads one label, so an overwritten earlier slot is missed. The tests for [exit], [s] and the click wait do not confirm the state just before the tag runs, so the result may not come from that tag. Please make these tests fail in such situations, without loosening what they check today and without changes to the engine.

The common fault in these tests is that they compare too little state to support what their names claim. Some look at one array element where the tag could have written to any of ten, and others look only at the end state, which might already have held before the tag ran. A regression in the engine could therefore leave them green. The engine itself is not in question here; the fault lies in the logic of the tests.

The image test is the clearest example. It reads g_layers[c.layer] and compares the visible flag there, and for a visible case also the picture and the rectangle. It never looks at the other nine layers. For a case that expects no picture, the whole check on the layers comes down to one flag being 0.

Take a case with the tag [image 1 layer=10], layer 0 and visible false. If the engine clamped the number to 9 and showed the picture there, g_layers[0].visible would still be 0, the page would still be empty and the present test would pass. If the test instead lists the numbers of all visible layers, it gets "9" where it expects "", and fails with a message that says where the picture went.

I want that list to be readable in a failure, so I build it as a string with one digit per layer. This is unambiguous because kLayerCount is 10 and the indices run from 0 to 9. A count would catch an extra picture, but it would not say which layer is wrong. A vector would also work, but it needs another include and gives nothing more here. The link slots have the same shape, since kLinkSlotCount is 10 too, so a sibling helper serves them.

Listing the visible layers on an otherwise empty screen still leaves one gap: a tag that hides or repaints a layer it was not given. On layers that are already hidden, hiding cannot be seen at all. So I also want the cases of the table to run with the other layers occupied, and to compare those layers afterwards.

For that I show picture 3 on every layer except c.layer, each at a different left position, and then run the tag of the case. Layer 4, for example, must still hold picture 3 with the rectangle from (40, 0) to (60, 30), since the slot is 20 wide and 30 high. Because the positions differ, a quad copied from one layer to another is noticed as well. Nine preparing tags and the tag under test make ten steps, which equals kLayerCount.

I deliberately leave c.layer itself empty in that test. What a rejected tag does to a picture already on the layer it names is a separate question that the existing checks do not answer, and I do not want to pin down a guess. The comment in ImageCase has to follow, because visible now says something about all layers and not only about the one named in layer.

The test for the eleventh link has the same weakness. It expects g_linkCount to be 10 and slot 9 to hold "a9". If the extra link wrapped around and wrote "a10" into slot 0 while the count stayed at 10, both expectations would hold. Comparing each slot i with "a" followed by i makes that fault fail at index 0, and listing the active slots shows that all ten remain active.

I do not compare the rectangles of those ten links. How [endlink] treats a link that got no slot would still have to be checked in the engine before a test could state it. The labels and the active flags follow from what the tests already establish about ordinary links, so they are safe to require.

In the choice test, g_scriptStopped is read only after [s] has run. If an earlier tag such as [l] had already set it, the expectation of 1 would be met without [s] doing anything. Requiring 0 while the step position is still in front of [s] ties the change to that tag. With three links on the page, the active slots must be exactly "012", which also rules out a stray fourth slot that the count of 3 might not reflect.

The [exit] test has the weakest preconditions. It runs three steps in one go and then finds layer 4 hidden, but it never shows that layer 4 was visible. If the image tag did nothing, the result would be the same. It also sets g_input.leftDown before StartScenarioPassage, so a start that clears the button would satisfy the check on [exit]'s behalf.

I therefore stop in front of [exit]. Pictures go on layers 0, 4 and 9, which covers both ends of the array and the middle, and after four steps the list must read "049". Only then do I set the scene to kSceneScenario and leftDown to 1, and run one more step. If [exit] cleared only layer 4, the present test would pass, while the new one would report "09" where it expects an empty string. ReturnToField is documented to hide every picture and forget the held button, so the stricter expectation matches its contract.

The click wait test has the same timing problem. After two steps it finds g_scriptRunning at 0, which would also be true if the flag had never been set or if the character had cleared it. Splitting the steps lets me require 1 after the character and 0 after [l]. The value 1 is what a started passage has, since the choice test already finds it there without any press.

None of this needs a new fixture method or a change to the shared support code, because the globals are already declared in the headers the tests include. The existing expectations remain, either as they are or contained in a wider one: the check on layer 4 becomes a check on all layers, and the label "a9" becomes one of ten compared labels. What a reviewer should look at most closely is the step counts, because the [exit] and click wait tests now rely on stopping exactly before the tag they examine.

@@ -38,11 +38,31 @@
   *os << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
 }
 
+// The numbers of the visible layers in ascending order, one digit each, which is unambiguous with
+// ten layers. A picture on a wrong layer shows up here even when the expected layer looks right.
+std::string VisibleLayers() {
+  std::string layers;
+  for (int i = 0; i < kLayerCount; ++i) {
+    if (g_layers[i].visible != 0) layers += std::to_string(i);
+  }
+  return layers;
+}
+
+// The same for the active link slots, of which there are ten as well.
+std::string ActiveLinks() {
+  std::string links;
+  for (int i = 0; i < kLinkSlotCount; ++i) {
+    if (g_linkSlots[i].active != 0) links += std::to_string(i);
+  }
+  return links;
+}
+
 struct ImageCase {
   const char* name;
   std::string tag;
   int layer;
-  // When false, picture and rect are not compared, so such cases leave them at 0 and {}.
+  // When true, the tag alone makes layer the only visible one. When false, no layer becomes
+  // visible, and picture and rect are not compared, so such cases leave them at 0 and {}.
   bool visible;
   int picture;
   Rect rect;
@@ -64,11 +84,37 @@
   Steps(1);
   const PictureLayer& layer = g_layers[c.layer];
   EXPECT_EQ(layer.visible, c.visible ? 1 : 0);
+  EXPECT_EQ(VisibleLayers(), c.visible ? std::to_string(c.layer) : "");
   if (c.visible) {
     EXPECT_EQ(layer.picture, c.picture);
     EXPECT_EQ(QuadRect(layer.quad), c.rect);
   }
   EXPECT_EQ(PageText(), "") << "the tag is removed from the page";
+}
+
+TEST_P(ImageTest, LeavesOtherLayersAlone) {
+  const ImageCase& c = GetParam();
+  g_pictureSlots[1] = {nullptr, 300, 150};
+  g_pictureSlots[2] = {nullptr, 400, 600};
+  g_pictureSlots[3] = {nullptr, 20, 30};
+  // Picture 3 goes on every layer except the one of the case, each time at another place, so a
+  // layer that is hidden, repainted or mixed up with its neighbour is noticed.
+  std::string script;
+  for (int i = 0; i < kLayerCount; ++i) {
+    if (i == c.layer) continue;
+    script += "[image 3 layer=" + std::to_string(i) + " left=" + std::to_string(10 * i) + "]";
+  }
+  LoadScript(0, script + c.tag + "[exit]");
+  StartScenarioPassage(0);
+  // One step for each of the other layers and one for the tag of the case.
+  Steps(kLayerCount);
+  for (int i = 0; i < kLayerCount; ++i) {
+    if (i == c.layer) continue;
+    const float left = static_cast<float>(10 * i);
+    EXPECT_EQ(g_layers[i].visible, 1) << i;
+    EXPECT_EQ(g_layers[i].picture, 3) << i;
+    EXPECT_EQ(QuadRect(g_layers[i].quad), (Rect{left, 0, left + 20, 30})) << i;
+  }
 }
 
 // Picture 2 is 400 wide, so centering it between 312 and 712 means the middle of a 1024-pixel
@@ -111,11 +157,13 @@
   StartScenarioPassage(0);
   ASSERT_TRUE(StepToTag("s"));
   EXPECT_EQ(g_scriptRunning, 1) << "[l] does not wait while links are pending";
+  EXPECT_EQ(g_scriptStopped, 0) << "nothing before [s] stops the script";
   // StepToTag stopped in front of [s]; this step runs it and sets g_scriptStopped.
   Steps(1);
   EXPECT_EQ(g_scriptStopped, 1);
   EXPECT_EQ(g_linksPending, 1);
   EXPECT_EQ(g_linkCount, 3);
+  EXPECT_EQ(ActiveLinks(), "012");
   // Lines are 45 high from 200 down, characters 36 wide from 50. The second rectangle spans six
   // characters, 50 + 6 * 36 = 266, so text in front of a link on its line belongs to the rectangle
   // too.
@@ -137,7 +185,11 @@
   StartScenarioPassage(0);
   ASSERT_TRUE(StepToTag("s"));
   EXPECT_EQ(g_linkCount, 10);
-  EXPECT_STREQ(g_linkSlots[9].label, "a9");
+  EXPECT_EQ(ActiveLinks(), "0123456789");
+  // All ten labels are compared, since a10 could have replaced any of them, not only the last.
+  for (int i = 0; i < kLinkSlotCount; ++i) {
+    EXPECT_STREQ(g_linkSlots[i].label, ("a" + std::to_string(i)).c_str()) << i;
+  }
 }
 
 TEST_F(ScriptTest, LongLinkLabelIsCut) {
@@ -191,13 +243,19 @@
 
 TEST_F(ScriptTest, ExitHidesPicturesAndReturnsToField) {
   g_pictureSlots[1] = {nullptr, 10, 10};
-  LoadScript(0, "[image 1 layer=4]あ[exit]");
+  // The first and the last layer and one between them, so hiding only some layers is noticed.
+  LoadScript(0, "[image 1][image 1 layer=4][image 1 layer=9]あ[exit]");
+  StartScenarioPassage(0);
+  // Four steps: the three image tags and one character. [exit] comes next.
+  Steps(4);
+  ASSERT_EQ(VisibleLayers(), "049") << "the pictures show until [exit] runs";
+  // Set only now, so that neither the start of the passage nor an earlier step can account for
+  // what is found after [exit].
+  g_frameNo = kSceneScenario;
   g_input.leftDown = 1;
-  StartScenarioPassage(0);
-  // Three steps: the image tag, one character, then [exit].
-  Steps(3);
+  Steps(1);
   EXPECT_EQ(g_frameNo, kSceneField);
-  EXPECT_EQ(g_layers[4].visible, 0);
+  EXPECT_EQ(VisibleLayers(), "");
   EXPECT_EQ(g_input.leftDown, 0);
   EXPECT_EQ(PageText(), "あ[exit]") << "the tag stays in the window";
 }
@@ -205,9 +263,13 @@
 TEST_F(ScriptTest, ClickWaitStopsRunningWithoutLinks) {
   LoadScript(0, "あ[l]い[exit]");
   StartScenarioPassage(0);
-  // One step for the character, one for [l]. With no link pending, [l] clears g_scriptRunning; in
-  // the choice test above it stays 1.
-  Steps(2);
+  // The first step shows the character and must leave the script running, or the check after [l]
+  // would hold without [l] doing anything.
+  Steps(1);
+  EXPECT_EQ(g_scriptRunning, 1) << "a character does not wait for a click";
+  // The second step runs [l]. With no link pending, it clears g_scriptRunning; in the choice test
+  // above it stays 1.
+  Steps(1);
   EXPECT_EQ(g_scriptRunning, 0);
   EXPECT_EQ(PageText(), "あ");
 }
